The run-ownership test trusts what it reads. If the script's record of started processes lacks the daemon, the endings that never compare the daemon's id with the answer still pass, without having checked any process that left the session. An id too large for a process id is silently cut to a different one. A missing or broken record, or an answer without the expected members, surfaces as an exception or worse instead of a plain failure. Such input should fail the test with a message saying what is wrong, and the refusal of bad records should itself be tested.

The test learns which processes to watch from a JSON file that the script writes, and started_processes turns that file into a map from name to id. It parses whatever the stream holds and converts each value with get<std::uint32_t>(). Nothing checks that the file opened, that the document is an object, or that the ids are usable. The rest of the test is only as strong as that map.

The most serious gap is a record that is valid but too small. With {} the function returns an empty map, the test adds the keeper, and the loop that asserts that the processes are alive sees the keeper alone. The daemon's id is compared with the answer only when the ending is script_ends or polite_stop. Under the other endings, nothing notices that no daemon was ever recorded, so the case can pass without proving anything about a process that escaped.

The second gap is numeric. The JSON library converts between number types without a range check, so {"daemon": 4294967338} becomes 42 today, because that number is 2 to the power of 32 plus 42. The test then watches process 42, which has nothing to do with the run. A value of 0 is caught today, but only indirectly: process_gone finds no such process, and the failure says that the daemon should be running, not that the record is wrong.

The remaining bad inputs fail in an unhelpful way. A missing or truncated file makes Json::parse throw, and an id written as a string makes get throw. Either exception leaves the test body, and its text speaks of parsing or types without saying which record was at fault.

The answer is read just as trustingly at the end. Both error_info and data are const, and operator[] on a const Json cannot insert a member. On a null value it throws. On an object without the key the library has only an assertion, and where assertions are disabled the behaviour is undefined. An answer that lost the code in its errorInfo or the pids in its data could therefore end the whole test binary, which would hide the results of the tests that follow.

I move the interpretation of the record into a free function, parse_started_processes, which takes the text and returns a Result. That type and its fail helper are already available through the project headers this test uses, and errors as values are how the rest of the program reports failures. The alternative is to put assertions inside the fixture's function. A fatal gtest assertion needs a function that returns void, though, so the map would have to travel through an output parameter, and the refusals could not be tested without provoking real failures.

The parser uses the non-throwing form of Json::parse and refuses a discarded document, a document that is not an object, a value that is not a usable id, and a record without a daemon. I require only the daemon by name, because it is the one name the test itself relies on. The other names belong to the script, and demanding a fixed list here would couple the two files more than necessary. The daemon requirement should hold for every mode of the script, since the test already looks the daemon up after two of the endings and every ending depends on having an escaped process to check.

For the ids I test is_number_unsigned first, which excludes negative numbers, fractions and strings. I then compare the value as a 64-bit number against zero and the largest pid_t, and only then narrow it. The order matters, because a comparison after the narrowing would see 42 and accept it. The upper bound comes from std::numeric_limits, so it follows the type that kill takes. With the new code, {"daemon": 4294967338} gives the message "no process id for daemon: 4294967338", and {} gives "no daemon in the record: {}".

The fixture's function keeps its name and its argument. It now only opens the file, reports a path that cannot be opened, and passes the text on. The test asserts that the result has a value and prints the error otherwise, before it looks up the keeper or sends any signal. A refused record therefore stops the case early, and the fixture's TearDown ends the run that is still going, just as it does after any other failed assertion in the body.

For the answer, I add a small member_at that takes a JSON pointer and returns null when the path does not exist. A null never equals an error code, a process id or true, so the three expectations keep their meaning for a complete answer and become ordinary failures for an incomplete one. The check on the daemon also reaches through two levels, and a pointer covers both at once, whereas nested contains calls would have to be repeated for each level. The expectations stay non-fatal, so the final check on the last state still runs.

The new tests pin down the parser directly, without starting a process. One reads a good record that includes 2147483647, the largest id allowed, so that the upper bound cannot slip by one. The other goes through refused texts and compares the beginning of each message. It includes empty text, a truncated object, an array, a missing daemon, zero, a negative number, a fraction, a string, 2147483648 and the value that wraps to 42. Comparing the reason matters, because a record refused for the wrong cause would otherwise look correct.

Nothing changes in what a healthy run has to satisfy. The same processes are checked before and after the ending, and the same values are expected in the answer. The one thing to confirm is that the script writes its record completely before it prints its started line. The test already depends on that order, and a record that is cut short would now be reported as "not JSON" together with the text that was read.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "platform/process.h"
@@ -46,14 +48,42 @@
   };
 }
 
+using StartedPids = std::map<std::string, std::uint32_t>;
+
+// Reads the script's record of the processes it started: an object of names and process ids.
+// A record without the daemon is refused, as a case could then pass without any process that
+// had left the script's session.
+Result<StartedPids> parse_started_processes(const std::string& text) {
+  constexpr auto largest_pid = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+  const Json started = Json::parse(text, nullptr, false);
+  if (started.is_discarded()) return fail("not JSON: " + text);
+  if (!started.is_object()) return fail("not an object: " + text);
+  StartedPids pids;
+  for (const auto& [name, pid] : started.items()) {
+    // Checked at full width: narrowed first, a number too large would name another process.
+    const std::uint64_t id = pid.is_number_unsigned() ? pid.get<std::uint64_t>() : 0;
+    if (id == 0 || id > largest_pid) return fail("no process id for " + name + ": " + pid.dump());
+    pids[name] = static_cast<std::uint32_t>(id);
+  }
+  if (!pids.contains("daemon")) return fail("no daemon in the record: " + text);
+  return pids;
+}
+
+// The member at the JSON pointer `path`, or null when there is none; operator[] on a const
+// value must not be asked for a missing member.
+Json member_at(const Json& json, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!json.contains(pointer)) return nullptr;
+  return json.at(pointer);
+}
+
 class RunOwnership : public TaskRunFixture, public ::testing::WithParamInterface<OwnershipCase> {
  protected:
-  std::map<std::string, std::uint32_t> started_processes(const std::filesystem::path& file) {
+  Result<StartedPids> started_processes(const std::filesystem::path& file) {
     std::ifstream in(file);
-    const Json started = Json::parse(in);
-    std::map<std::string, std::uint32_t> pids;
-    for (const auto& [name, pid] : started.items()) pids[name] = pid.get<std::uint32_t>();
-    return pids;
+    if (!in) return fail("cannot open " + file.string());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parse_started_processes(text);
   }
 
   std::uint32_t running_keeper() {
@@ -71,7 +101,9 @@
   request.env["PIDS_FILE"] = pids_file.string();
   auto& running = start(request);
   ASSERT_TRUE(events.wait_for_output("started\n", 20s));
-  auto pids = started_processes(pids_file);
+  const auto recorded = started_processes(pids_file);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error();
+  StartedPids pids = *recorded;
   pids["keeper"] = running_keeper();
   ASSERT_NE(pids["keeper"], 0u);
   for (const auto& [name, pid] : pids) ASSERT_FALSE(process_gone(pid)) << name << " runs while the run does";
@@ -107,16 +139,16 @@
   answer.erase("data");
   EXPECT_EQ(answer, c.expected);
   if (!c.error_code.empty()) {
-    EXPECT_EQ(error_info["code"], c.error_code) << error_info.dump();
+    EXPECT_EQ(member_at(error_info, "/code"), c.error_code) << error_info.dump();
   }
   if (c.data) {
     EXPECT_EQ(data, *c.data);
   }
   if (c.ending == Ending::script_ends || c.ending == Ending::polite_stop) {
-    EXPECT_EQ(data["pids"]["daemon"], pids["daemon"]) << data.dump();
+    EXPECT_EQ(member_at(data, "/pids/daemon"), pids["daemon"]) << data.dump();
   }
   if (c.ending == Ending::polite_stop) {
-    EXPECT_EQ(data["stopped"], true);
+    EXPECT_EQ(member_at(data, "/stopped"), true) << data.dump();
   }
   ASSERT_FALSE(events.states().empty());
   EXPECT_EQ(events.states().back().last_status, c.status);
@@ -125,5 +157,34 @@
 INSTANTIATE_TEST_SUITE_P(Endings, RunOwnership, ::testing::ValuesIn(ownership_cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(StartedProcessesRecord, GivesEveryNameItsProcessId) {
+  const auto pids = parse_started_processes(R"({"daemon": 42, "child": 2147483647})");
+  ASSERT_TRUE(pids.has_value()) << pids.error();
+  EXPECT_EQ(*pids, (StartedPids{{"daemon", 42u}, {"child", 2147483647u}}));
+}
+
+TEST(StartedProcessesRecord, IsRefusedWithTheReasonWhenItIsUnusable) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", "not JSON"},
+      {R"({"daemon": 4)", "not JSON"},
+      {"[42]", "not an object"},
+      {"{}", "no daemon"},
+      {R"({"child": 42})", "no daemon"},
+      {R"({"daemon": 0})", "no process id for daemon"},
+      {R"({"daemon": -7})", "no process id for daemon"},
+      {R"({"daemon": 1.5})", "no process id for daemon"},
+      {R"({"daemon": "42"})", "no process id for daemon"},
+      {R"({"daemon": 2147483648})", "no process id for daemon"},
+      // Cut to 32 bits this would be 42.
+      {R"({"daemon": 4294967338})", "no process id for daemon"},
+  };
+  for (const auto& [text, reason] : refused) {
+    SCOPED_TRACE(text);
+    const auto pids = parse_started_processes(text);
+    ASSERT_FALSE(pids.has_value());
+    EXPECT_TRUE(pids.error().starts_with(reason)) << pids.error();
+  }
+}
+
 }  // namespace
 }  // namespace morvek
